The gdb benchmarks can report a time for something they did not measure, or give up without a useful reason. Any stop passes as success, even a crash or the program's end. A breakpoint that gdb refuses or has no code for costs the whole wait and then gives an empty reason. A failure to start gdb, or an exception while the test program is being prepared, escapes instead of skipping the benchmark. In these cases the benchmark should be skipped with a message saying what went wrong, and successful runs should measure what they measure today.

Both benchmarks rest on one assumption: when a wait ends with a new stop, the program has stopped where the benchmark wants it. The present code never checks this. Session::Start returns true as soon as views.stops reaches 1, and its comment says outright that the first stop of any kind counts as success. The step loop only asks whether views.stops has grown past before.

That is too generous, because the session reports quite different things as stops. StopEvent::Kind has BreakpointHit and StepDone, but also Signal, Exited, Killed and Ended. Suppose the program receives SIGSEGV before it reaches the loop. Stopped is called, stops becomes 1, and Start returns true. The start benchmark then records the time to a crash as the time to the first breakpoint. With the new check, kind is Signal, Start returns false, and the benchmark is skipped with "unexpected stop: " followed by the session's status line.

The step benchmark has the same hole. If a step ends because the program has gone, stops still grows by one and the iteration counts as a measured step. The view of an ended program probably has no variables, so locals would drop to 0 as well. The next StepOver would then be refused, since the session ignores a step that its state does not allow and returns false. The present loop discards that result and pumps until the time limit for a stop that cannot come.

The opposite failure is a stop that never arrives. The comment above InsertBreakpoint says that the program loops forever and would otherwise have nowhere to stop. If gdb refuses the breakpoint, the session calls BreakpointFailed, and if gdb has no code for the line, it calls BreakpointSet with pending set. Views overrides neither, so both pieces of news are lost. The wait runs to its limit with views.failure still empty, and the message is "no stop: " with nothing after the colon.

Views should therefore listen for these two events and store them in failure, because a non-empty failure already ends the wait in Pump early. A refusal then ends the wait as soon as gdb's answer is processed, and the message becomes "no stop: breakpoint refused: " plus the session's own text. A pending breakpoint gets its own prefix, which also guarantees that failure is non-empty even if the note happened to be empty. A breakpoint that is merely moved to another line is not treated as a failure, since the program can still stop there.

CommandFailed needs different treatment. The session's contract says that it goes on after a refused command, and an older gdb might refuse one of the settings and still debug perfectly well. If that ended the wait, a benchmark that works today could start being skipped. I keep the latest refusal in refused and mention it only when the wait has run out without any other reason. If gdb refuses to run the program, the wait still lasts its full time, but the message at least carries gdb's objection.

I want the judgement about a stop to live in Session and not in Views::Stopped. Setting failure from Stopped for every ended program looks shorter, but the same listener is also active while the session is being closed, when the end of the program is expected. It would also mix what was reported with what was wanted. So Views only records kind and status next to locals, and Session compares them with what it asked for.

The start and the step need nearly the same wait, so one helper, WaitForStop, takes the number of stops seen before and the kind that is expected. It fills problem when it returns false. A known failure comes first, then a refused command, then the plain statement that no stop came in time. Because the helper writes the text, the two benchmarks no longer have to assemble their own "no stop: " strings, and an empty reason cannot appear.

A breakpoint hit has to be acceptable for a step too. The loop's breakpoint stays in place, and stepping round the loop comes back to its line, where gdb may report breakpoint-hit instead of end-stepping-range. Accepting only StepDone could therefore reject perfectly good steps. For Start, the expected kind is BreakpointHit itself, so the extra allowance changes nothing there, and a StepDone at that point would be rejected.

The step moves into Session::Step, which reads views.stops before sending the command, just as the loop does now. It also looks at what StepOver returns. When the step is refused, it sets problem and returns false at once, without pumping. On a good run the timed work is the same command and the same pumping, plus a comparison of enum values, which is negligible beside a round trip to gdb.

The remaining failures arrive as exceptions. StartPipeProcess throws ProcessError when gdb cannot be started, for instance when the gdb file exists but cannot be executed. Start has no handler for this, so the exception leaves the benchmark function instead of becoming a skip. Catching it around that one call is enough: problem takes the exception's text and Start returns false. The session pointer is still null at that moment, because the session is created only after the process.

The fixture has a wider version of the same gap. Its try block covers only FindGdb, while everything after it runs unprotected, starting with temp_directory_path, which can throw by itself. The program is then compiled, probably through RunCaptured, which throws ToolStartError when the tool cannot be started. On a machine with gdb but no g++, that exception escapes the constructor. Since the object never finished construction, its destructor does not run either, and any temporary folder already created stays behind.

I could stretch the try block over the whole constructor, but moving the work into Prepare and wrapping that single call keeps the body flat and the handler short. The constructor then always completes, so problem holds the text and the destructor gets its chance to clean up. When gdb is missing, Prepare throws before folder is assigned, so folder stays empty, as it does today. The comment about returning early has to change, because the explanation now belongs to the order of the work in Prepare.

No separate test covers this file as far as I know, so the behaviour should be checked by running it. With gdb and g++ installed, both benchmarks should still finish all their iterations and report the same locals counter. With g++ off the search path, both should be skipped with the system's reason, and no velmor-bench-gdb folder should remain. Temporarily moving kLoopLine past the end of the program should give a prompt skip that names the breakpoint, whether gdb refuses it or leaves it pending.

@@ -49,20 +49,38 @@
  public:
   void Stopped(const debugger::StopView& view) override {
     ++stops;
-    // Overwritten at each stop, so it holds the count from the latest view.
+    // Overwritten at each stop, so they describe the latest view.
+    kind = view.event.kind;
+    status = view.status;
     locals = view.variables.size();
   }
+  // Without its breakpoint the program loops forever, so no stop can follow either of these two
+  // and waiting on is pointless. A pending breakpoint is one gdb has no code for.
+  void BreakpointSet(int /*request*/, const debugger::Breakpoint& bp,
+                     const std::string& note) override {
+    if (bp.pending) failure = "breakpoint has no code: " + note;
+  }
+  void BreakpointFailed(int /*request*/, const std::string& message) override {
+    failure = "breakpoint refused: " + message;
+  }
+  // The session goes on after a refused command, so this only explains a wait that ran out.
+  void CommandFailed(const std::string& message) override { refused = message; }
   // A non-empty message also ends the wait in Pump before its time limit.
   void Failed(const std::string& message) override { failure = message; }
   int stops = 0;
+  debugger::StopEvent::Kind kind = debugger::StopEvent::Kind::Other;
+  std::string status;
   std::size_t locals = 0;
   std::string failure;
+  std::string refused;
 };
 
 // One gdb session on the program, stopped at the loop's breakpoint.
 struct Session {
   fs::path folder;
   std::string source;
+  // Why Start or Step returned false.
+  std::string problem;
   std::unique_ptr<platform::PipeProcess> process;
   std::unique_ptr<PipeTransport> transport;
   Views views;
@@ -88,10 +106,35 @@
     return done();
   }
 
+  // Waits for a stop beyond the first `before` ones. False, with the reason in problem, when none
+  // comes or when it is neither of the expected kind nor at the breakpoint, which may end a step
+  // too: a crash or the program's end must not be measured as a success.
+  bool WaitForStop(int before, debugger::StopEvent::Kind expected) {
+    if (!Pump([&] { return views.stops > before; })) {
+      if (!views.failure.empty())
+        problem = "no stop: " + views.failure;
+      else if (!views.refused.empty())
+        problem = "no stop in time, last refused command: " + views.refused;
+      else
+        problem = "no stop in time";
+      return false;
+    }
+    if (views.kind != expected && views.kind != debugger::StopEvent::Kind::BreakpointHit) {
+      problem = "unexpected stop: " + views.status;
+      return false;
+    }
+    return true;
+  }
+
   // The caller sets folder and source first. The process must exist before the transport, and the
   // transport before the session.
   bool Start(const std::string& gdb, const std::string& programName) {
-    process = platform::StartPipeProcess(debugger::GdbArgv(gdb, programName), folder.string());
+    try {
+      process = platform::StartPipeProcess(debugger::GdbArgv(gdb, programName), folder.string());
+    } catch (const std::exception& error) {
+      problem = error.what();
+      return false;
+    }
     transport = std::make_unique<PipeTransport>(*process);
     debugger::SessionOptions options;
     options.sourceFolder = folder.string();
@@ -102,8 +145,18 @@
     // Set before Run, since the program loops forever and would otherwise have nowhere to stop.
     session->InsertBreakpoint(source, kLoopLine);
     session->Run();
-    // The first stop of any kind counts as success.
-    return Pump([this] { return views.stops >= 1; });
+    return WaitForStop(0, debugger::StopEvent::Kind::BreakpointHit);
+  }
+
+  // One step over, from the command to the view reported.
+  bool Step() {
+    // Read before the command is sent, so a stop reported while pumping is seen as new.
+    const int before = views.stops;
+    if (!session->StepOver()) {
+      problem = "the session refused to step";
+      return false;
+    }
+    return WaitForStop(before, debugger::StopEvent::Kind::StepDone);
   }
 
   ~Session() {
@@ -126,15 +179,20 @@
 
   Fixture() {
     try {
-      gdb =
-          debugger::FindGdb("", platform::ToolSearchPath(), platform::NativeValues().osTag == "win",
+      Prepare();
+    } catch (const std::exception& error) {
+      // Kept as text so each benchmark can report itself skipped. The constructor still completes,
+      // so the destructor removes whatever Prepare had created.
+      problem = error.what();
+    }
+  }
+
+  // Finds gdb, then writes and compiles the program.
+  void Prepare() {
+    // Comes first, so a missing gdb leaves folder empty, which the destructor checks before
+    // removing anything.
+    gdb = debugger::FindGdb("", platform::ToolSearchPath(), platform::NativeValues().osTag == "win",
                             [](const std::string& name) { return platform::FileExists(name); });
-    } catch (const std::exception& error) {
-      // Kept as text so each benchmark can report itself skipped. Returning here leaves folder
-      // empty, which the destructor checks before removing anything.
-      problem = error.what();
-      return;
-    }
     // The random part is in the parent folder's name, so cleaning up removes the parent and
     // everything in it.
     folder = fs::temp_directory_path() /
@@ -179,7 +237,7 @@
     session->folder = fixture.folder;
     session->source = fixture.source;
     if (!session->Start(fixture.gdb, fixture.programName)) {
-      state.SkipWithError(("no stop: " + session->views.failure).c_str());
+      state.SkipWithError(session->problem.c_str());
       return;
     }
     state.PauseTiming();  // ending gdb is not part of starting
@@ -201,15 +259,12 @@
   session.folder = fixture.folder;
   session.source = fixture.source;
   if (!session.Start(fixture.gdb, fixture.programName)) {
-    state.SkipWithError(("no stop: " + session.views.failure).c_str());
+    state.SkipWithError(session.problem.c_str());
     return;
   }
   for (auto _ : state) {
-    // Read before the command is sent, so a stop reported while pumping is seen as new.
-    const int before = session.views.stops;
-    session.session->StepOver();
-    if (!session.Pump([&] { return session.views.stops > before; })) {
-      state.SkipWithError(("no stop: " + session.views.failure).c_str());
+    if (!session.Step()) {
+      state.SkipWithError(session.problem.c_str());
       return;
     }
   }
